The renderers accept a null text pointer, and callers that only want to walk the image rely on that. The tests here always supply a buffer, so a renderer that stopped advancing the cursor, or changed its result, when there is no text to write would go unnoticed, and a walk without text would then go on at the wrong address. Please cover rendering without text for hex fields, hex bodies, counted names and whole objects. The objects should include a secondary, a tag, a prolog of a later generation and a failing list. Results and addresses must match those of rendering with text.

The renderers do two jobs at once: they append text, and they move a cursor past what they read. `render_object` is declared to append nothing when its text pointer is null and still to return the address just past the object. The field renderers take the same kind of pointer, and the decoders probably hand it straight through to them. The checks here pass `&text` or `&inner` each time, so the null half of that contract has no check of its own in these tests.

The likely mistake is easy to picture. Someone tunes `hex_field` or `hex_body` to return early when the text is null, because there is nothing to print, and forgets that the nibbles still have to be skipped. Text output stays perfect and the present assertions keep passing. A caller that walks the image without text, however, would start its next object inside the current one, and everything after that point would be misread.

For the three field renderers I extend the existing tests instead of writing parallel ones. The two table-driven loops already hold the expected width, result and cursor of each row, so a second call with `nullptr` and a cursor of its own reuses those expectations, and any row added later is covered in both modes. The second cursor starts at 0 again, so the call reads the same nibbles from the same loaded image. In the hex body loop I compare with `c.result` and `c.cursor` and not with fixed values, because a refused body has to leave the cursor alone whether or not there is text.

`counted_name` shows the difference in numbers. With text, the four bytes `A`, line feed, `\x7F` and `\xE9` take two nibbles for the count and eight for the characters, and the cursor ends at 10. Today that is checked only with a buffer. If the null case skipped the count but not the characters, the cursor would stop at 2 and the test would still pass. With the second call, the expected 10 is compared against that 2 and the test fails.

Whole objects need a table of their own, because the existing `RenderObject` test checks exact text for one image and would become muddled. I choose shapes whose end is decided in different ways. A pointer ends after its 5 nibbles. A list of one integer ends at 20: 5 for the prolog, 10 for the integer and 5 for the SEMI. A top-level secondary stops at 5, right behind its prolog. A tagged integer ends at 19, which is 5 for the prolog, 4 for the name `A` and 10 for the integer.

The same tagged image in generation 2 ends at 5, since `DOTAG` is then shown as a bare name and its body stays unread. `DOEXT` in generation 2 with a three-digit body ends at 13. The last row is a list whose string has a length field of 4, which is too short, so the list fails and the address goes back to 5. That row matters because failure handling restores the cursor and also cuts text back, and without text only the first of those applies.

I considered comparing the two modes with each other and leaving out the numbers, but then a fault shared by both would pass. So each row states its address, and both `render_object` with `nullptr` and `decode_at` are held to it. I leave out a failing tag: its cursor stays where the tagged object stopped, while `render_object` is described as returning the address past the prolog for a failed object, and I do not want to pin down that corner here. I also make no claim about the number of nibbles counted against the read budget, since the contract speaks only of the address.

Nothing outside the tests has to change, and the existing assertions stay as they are. The builder copies each image before adding five zero nibbles, so the end of the last object does not wrap round to address 0. Each row carries a short name for `SCOPED_TRACE`, so a failure says which kind of object went wrong.

@@ -338,6 +338,10 @@
     EXPECT_EQ(hex_field(loaded.ctx(), cursor, c.width, &text), 0);
     EXPECT_EQ(buf_view(text), c.text);
     EXPECT_EQ(cursor, c.width);
+    // Without text the field is still read past.
+    std::uint32_t textless_cursor = 0;
+    EXPECT_EQ(hex_field(loaded.ctx(), textless_cursor, c.width, nullptr), 0);
+    EXPECT_EQ(textless_cursor, c.width);
   }
 }
 
@@ -362,6 +366,10 @@
     EXPECT_EQ(hex_body(loaded.ctx(), cursor, &text), c.result);
     EXPECT_EQ(buf_view(text), c.text);
     EXPECT_EQ(cursor, c.cursor);
+    // Without text a body is accepted or refused alike, and the cursor ends at the same place.
+    std::uint32_t textless_cursor = 0;
+    EXPECT_EQ(hex_body(loaded.ctx(), textless_cursor, nullptr), c.result);
+    EXPECT_EQ(textless_cursor, c.cursor);
   }
 }
 
@@ -373,6 +381,10 @@
   EXPECT_EQ(buf_view(text), "A\n\x7F\xE9");
   // Two nibbles for the count and two for each of the four bytes.
   EXPECT_EQ(cursor, 10u);
+  // Without text both the count and the bytes are still read past.
+  std::uint32_t textless_cursor = 0;
+  EXPECT_EQ(counted_name(loaded.ctx(), textless_cursor, nullptr), 0);
+  EXPECT_EQ(textless_cursor, 10u);
 }
 
 TEST(RenderObject, HandsOverTheTextAndTheNextAddress) {
@@ -389,5 +401,32 @@
   EXPECT_EQ(buf_view(inner), "# 12");
 }
 
+// A null text asks for the address alone, which must be the one that rendering with text gives.
+TEST(RenderObject, WithoutTextReachesTheSameAddress) {
+  const struct {
+    const char* what;
+    ImageBuilder image;
+    int generation;
+    std::uint32_t next;
+  } cases[] = {
+      {"pointer", ImageBuilder().field(0x0BEEF, 5), 3, 5},
+      {"list", ImageBuilder().prolog("DOLIST").bint(0x12).semi(), 3, 20},
+      // At top level only the prolog of a secondary is passed.
+      {"secondary", ImageBuilder().prolog("DOCOL").bint(1).semi(), 3, 5},
+      {"tag", ImageBuilder().prolog("DOTAG").counted_name("A").bint(1), 3, 19},
+      // Generation 2 shows the bare name and leaves the body unread.
+      {"later prolog", ImageBuilder().prolog("DOTAG").counted_name("A").bint(1), 2, 5},
+      {"opaque body", ImageBuilder().prolog("DOEXT").length_body("0A1"), 2, 13},
+      // The string's length field is below 5, so the list fails and goes back to its prolog's end.
+      {"failing list", ImageBuilder().prolog("DOLIST").bint(1).prolog("DOCSTR").field(4, 5), 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded loaded(ImageBuilder(c.image).zeros(5), c.generation);
+    EXPECT_EQ(render_object(loaded.ctx(), 0, nullptr), c.next);
+    EXPECT_EQ(loaded.decode_at(0).next, c.next);
+  }
+}
+
 }  // namespace
 }  // namespace tindrel
